removeUnused leaves dead shared resources behind. An entry that isGone accepts still stays when the only thing naming it is an uninterpreted attribute of another entry that is being dropped, or of the entry itself. Calling the function a second time can then remove more than the first call did. One call should be enough: a gone entry should stay only if something that itself stays in the skin refers to it, directly or through other entries. Uninterpreted attributes of whatever stays must still protect the entries they name, and predefined colours must never be removed.

removeUnused works in two passes. It builds References over the whole skin, removes gradients, image sections, text styles and cursors against that snapshot, then builds References again and removes fonts and pictures against the second one. In each pass an entry stays when used.has finds its id or when isGone rejects it. The question "is it named?" is therefore put to a collection that also contains the names held by entries which are about to go.

The two passes fit the references that the field tables describe. A text style names a font, and an image section or a cursor names a picture, so dropping the naming sections first frees the named ones. The scheme assumes that references run one level deep, from the first four sections to the last two, and for interpreted fields that is probably right.

The assumption fails for attributes the reader does not interpret. addEntries passes entry.others to the kept values, and has accepts a kept value for any section. Such a value can therefore point from any entry to any other, inside the same pass or back to the entry that holds it. Nothing records who contributed a value, so a doomed entry protects others just as well as a living one does.

Take a gradient GradientOld with an uninterpreted attribute whose value is StyleOld, a text style StyleOld whose font is FontOld, and the font itself. isGone accepts all three and no object names any of them. Today byObjects holds StyleOld as a kept value, so the gradient goes but the text style stays. byEntries is then built from what is left, finds FontOld in the surviving style, and the font stays as well. A second call no longer sees the gradient and removes both.

The other case never resolves itself. Suppose a picture PictureOld carries an uninterpreted attribute that repeats its own id. m_kept contains PictureOld in every snapshot, so has answers true in every call, and the picture and its files stay in the package for good. Two gone entries that name each other behave the same way.

The rule I want is reachability. The starting points are the names that stand outside the removable entries, plus the entries isGone rejects. Whatever they name stays, and whatever those entries name stays in turn. Everything else goes. This also matches what changes.h promises, namely that what only a removed entry refers to goes too when it is gone as well.

A cheaper idea is to repeat the present passes until a round removes nothing. That settles the GradientOld chain, but not PictureOld or a pair that name each other, and every round gathers the whole skin again. Ignoring the uninterpreted attributes of entries altogether would be simpler still, but it would drop an entry that a living one may really mean. Those values have to count, only not when their holder is going.

So References becomes a collection for one part of the skin instead of for all of it. addOutside fills it from the colours, the uninterpreted elements, the objects and the key nodes, while addEntry fills it from a single entry. A new class, StayingEntries, holds one References per section and id and walks from name to name. The walk uses a list of pending References rather than recursion, and an entry is queued only when it enters m_staying for the first time, so cycles end by themselves.

With that, the first example gives the expected result in one call. The names outside reach none of the three entries, and isGone accepts each of them, so the names they hold are never followed, and gradient, style and font all go. PictureOld goes too, because its own attribute is read only if the picture already stays. If isGone rejects GradientOld instead, its attribute is followed, StyleOld stays, and FontOld stays through it, as happens today.

A kept value does not tell its section, so forEachName offers it for each of the six sections that entries are removed from. Predefined colours are not among those sections. removeUnused does not remove them today either, and because they always stay, whatever they name belongs to the starting points. Plain property values presumably map to Section::None, which no entry belongs to. Now that every gathered name is looked up, addName leaves those out, and that cannot change an answer.

Duplicate ids within a section need a decision. The present check goes by section and id, so two such entries share one answer. I keep that by merging their names under one key in m_entries. The custom cursor also keeps its value_or with an empty string, so an entry with an empty id is treated no differently from now.

A caller can notice a change in how isGone is asked. It is now called for an entry that only another entry names, since the walk has to know whether that other entry matters, and it is asked section by section in enum order. Each section and id is still asked once at most, and never when the entry is already known to stay. The resource exporter passes a lambda over the section and the id, which is probably a plain lookup, but that still has to be checked.

All decisions now fall before the first entry moves. An isGone that throws therefore leaves the skin as it was, whereas today it may throw in the middle of stable_partition. It also matters that StayingEntries owns copies of the names, because the partition moves entries and their strings about while the predicate is still asking. Removing picture files stays as it is: a file goes only when no remaining picture names it.

Tests should pin down the chain from gradient to style to font in a single call, the picture that names itself together with its file, and two gone entries that name each other. The opposite direction matters as much: the same uninterpreted attribute on an entry that isGone rejects, or on one that an object uses, must still keep what it names. A further check can call removeUnused twice and compare the two skins, which should be equal. Any existing test that relies on a gone entry protecting another would contradict the new rule, so the current expectations need a look first.

@@ -4,12 +4,16 @@
  * property is looked up first by group and name and then by the joined key that Layout::Full
  * stores. Picture files live in the skin's PackageFiles and several pictures may share one, so a
  * file is removed only when no other picture names it. Before anything is dropped, removeUnused
- * builds References to gather every name the skin uses, including any attribute value of elements
- * it does not understand.
+ * decides with StayingEntries which shared resources stay: it starts from what the skin names
+ * outside of them and from those that are not gone, and follows the names from entry to entry.
+ * References gathers the names that one part of the skin uses, including any attribute value that
+ * is not understood.
  */
 #include "ambrel/skin/changes.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 namespace ambrel::skin {
@@ -164,24 +168,25 @@
 
 namespace {
 
-/// The names by which a skin refers to entries of shareres.xml.
+/// Tells an entry of shareres.xml by its section and its id.
+using EntryName = std::pair<Section, std::string>;
+
+/// The sections that removeUnused takes entries from. Predefined colours are not among them: they always stay.
+constexpr std::array kRemovableSections = {Section::Pictures,      Section::Fonts,      Section::Gradients,
+                                           Section::ImageSections, Section::TextStyles, Section::Cursors};
+
+/// The names by which a part of a skin refers to entries of shareres.xml. Attribute values that are not understood go
+/// to a separate set that matches any section.
 class References {
 public:
-    // Collects the names held by fields of every entry kind that refer to another section, by
-    // properties and custom cursors of all objects and their children, and by fallback values of
-    // key nodes. Attribute values of elements that are not understood go to a separate set that
-    // matches any section.
-    explicit References(const Skin& skin)
-    {
-        const SharedResources& all = skin.resources;
-        addEntries(all.colours);
-        addEntries(all.pictures);
-        addEntries(all.fonts);
-        addEntries(all.gradients);
-        addEntries(all.imageSections);
-        addEntries(all.textStyles);
-        addEntries(all.cursors);
-        add(all.others);
+    // Adds what is named outside of the removable entries: by predefined colours, by elements that
+    // are not understood, by properties and custom cursors of all objects and their children, and
+    // by fallback values of key nodes.
+    void addOutside(const Skin& skin)
+    {
+        for (const PredefinedColour& colour : skin.resources.colours)
+            addEntry(colour);
+        add(skin.resources.others);
         add(skin.otherElements);
         add(skin.otherPropElements);
         add(skin.objects);
@@ -189,27 +194,37 @@
             add(each.nodes);
     }
 
-    // An id counts as used when it is named for that section, or when it appears as any kept
-    // attribute value.
-    bool has(Section section, const std::string& id) const
-    {
-        return m_names.contains({section, id}) || m_kept.contains(id);
+    // Adds what a single entry names: the values of its string members whose field refers to a
+    // section, and its attributes that are not understood.
+    template <class Entry>
+    void addEntry(const Entry& entry)
+    {
+        add(entry.others);
+        for (const Field<Entry>& field : fieldsOf<Entry>()) {
+            if (const auto* const text = std::get_if<std::string Entry::*>(&field.member))
+                addName(field.refersTo, entry.*(*text));
+        }
+    }
+
+    // Calls visit with every entry that may be meant, whether the skin has it or not. A kept
+    // attribute value does not tell its section, so it is offered for each removable one.
+    template <class Visit>
+    void forEachName(const Visit& visit) const
+    {
+        for (const EntryName& each : m_names)
+            visit(each);
+        for (const std::string& id : m_kept) {
+            for (const Section section : kRemovableSections)
+                visit(EntryName(section, id));
+        }
     }
 
 private:
-    template <class Entry>
-    void addEntries(const std::vector<Entry>& entries)
-    {
-        for (const Entry& entry : entries) {
-            add(entry.others);
-            // Only string members whose field refers to a section add the entry's value under that
-            // section.
-            for (const Field<Entry>& field : fieldsOf<Entry>()) {
-                const auto* const text = std::get_if<std::string Entry::*>(&field.member);
-                if (text && field.refersTo != Section::None)
-                    m_names.emplace(field.refersTo, entry.*(*text));
-            }
-        }
+    // No entry belongs to Section::None, so a value of that section refers to nothing.
+    void addName(Section section, const std::string& id)
+    {
+        if (section != Section::None)
+            m_names.emplace(section, id);
     }
 
     void add(const std::vector<SkinObject>& objects)
@@ -217,9 +232,9 @@
         for (const SkinObject& object : objects) {
             for (const auto* properties : {&object.properties, &object.content}) {
                 for (const Property& each : *properties)
-                    m_names.emplace(sectionOf(each.kind), each.value);
+                    addName(sectionOf(each.kind), each.value);
             }
-            m_names.emplace(Section::Cursors, object.settings.customCursor.value_or(std::string()));
+            addName(Section::Cursors, object.settings.customCursor.value_or(std::string()));
             add(object.others);
             add(object.otherProps);
             add(object.otherElements);
@@ -231,7 +246,7 @@
     {
         for (const KeyNode& node : nodes) {
             if (node.fallback)
-                m_names.emplace(sectionOf(node.kind), *node.fallback);
+                addName(sectionOf(node.kind), *node.fallback);
             add(node.others);
             add(node.children);
         }
@@ -251,39 +266,98 @@
         }
     }
 
-    std::set<std::pair<Section, std::string>> m_names;
+    std::set<EntryName> m_names;
     std::set<std::string> m_kept;
 };
 
+/// The removable entries of shareres.xml that have to stay: those that are not gone, those that the skin names outside
+/// of such entries, and whatever an entry that stays names in turn. A name that only entries on their way out hold
+/// keeps nothing, not even when they name themselves or each other.
+class StayingEntries {
+public:
+    // Everything is decided here, before the skin changes. The names are copies, so the answers
+    // hold while entries are moved about and taken out.
+    StayingEntries(const Skin& skin, const std::function<bool(Section, const std::string&)>& isGone)
+    {
+        const SharedResources& all = skin.resources;
+        gather(all.pictures);
+        gather(all.fonts);
+        gather(all.gradients);
+        gather(all.imageSections);
+        gather(all.textStyles);
+        gather(all.cursors);
+        References outside;
+        outside.addOutside(skin);
+        keepNamedBy(outside);
+        // isGone is not asked about an entry that is known to stay already.
+        for (const auto& [name, references] : m_entries) {
+            if (m_staying.contains(name) || isGone(name.first, name.second))
+                continue;
+            m_staying.insert(name);
+            keepNamedBy(references);
+        }
+    }
+
+    bool has(Section section, const std::string& id) const { return m_staying.contains({section, id}); }
+
+private:
+    // Entries with the same id in one section count as one, since a name means all of them.
+    template <class Entry>
+    void gather(const std::vector<Entry>& entries)
+    {
+        for (const Entry& each : entries)
+            m_entries[EntryName(kSectionOf<Entry>, each.id)].addEntry(each);
+    }
+
+    // Keeps the entries that are named there, then those that these name, and so on. Each entry is
+    // followed only when it is met first, so entries that name each other do no harm.
+    void keepNamedBy(const References& references)
+    {
+        std::vector<const References*> pending = {&references};
+        while (!pending.empty()) {
+            const References& next = *pending.back();
+            pending.pop_back();
+            next.forEachName([&](const EntryName& name) {
+                const auto entry = m_entries.find(name);
+                if (entry != m_entries.end() && m_staying.insert(name).second)
+                    pending.push_back(&entry->second);
+            });
+        }
+    }
+
+    std::map<EntryName, References> m_entries; // what each entry names itself
+    std::set<EntryName> m_staying;
+};
+
 } // namespace
 
-// Removes each entry that isGone accepts and that nothing refers to; an entry that is still named
-// anywhere stays, whatever isGone says. Gradients, image sections, text styles and cursors go
-// first. References are then built again, so that fonts and pictures named only by removed entries
-// can go too. Files of removed pictures leave the package unless another picture still names them.
+// Removes each entry that isGone accepts, unless something that stays refers to it: an object, a
+// key node, an element that is not understood or another entry. All of this is decided before the
+// first entry is taken out, so a second call with the same isGone finds nothing more to remove.
+// Predefined colours always stay. Files of removed pictures leave the package unless another
+// picture still names them.
 void removeUnused(Skin& skin, const std::function<bool(Section, const std::string&)>& isGone)
 {
     SharedResources& all = skin.resources;
-    const auto removeFrom = [&]<class Entry>(std::vector<Entry>& entries, const References& used) {
+    const StayingEntries staying(skin, isGone);
+    const auto removeFrom = [&]<class Entry>(std::vector<Entry>& entries) {
         // stable_partition keeps the order of the entries that stay and moves the removed ones to
         // the end, from where they are moved out and returned.
         const auto first = std::stable_partition(entries.begin(), entries.end(), [&](const Entry& each) {
-            return used.has(kSectionOf<Entry>, each.id) || !isGone(kSectionOf<Entry>, each.id);
+            return staying.has(kSectionOf<Entry>, each.id);
         });
         std::vector<Entry> removed(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
         entries.erase(first, entries.end());
         return removed;
     };
-    const References byObjects(skin);
-    removeFrom(all.gradients, byObjects);
-    removeFrom(all.imageSections, byObjects);
-    removeFrom(all.textStyles, byObjects);
-    removeFrom(all.cursors, byObjects);
-    const References byEntries(skin); // those that are left
-    removeFrom(all.fonts, byEntries);
+    removeFrom(all.gradients);
+    removeFrom(all.imageSections);
+    removeFrom(all.textStyles);
+    removeFrom(all.cursors);
+    removeFrom(all.fonts);
     // The removed picture is no longer in the vector, so the address check never matches it and
     // every remaining picture is checked.
-    for (const Picture& picture : removeFrom(all.pictures, byEntries)) {
+    for (const Picture& picture : removeFrom(all.pictures)) {
         for (const PictureFile& each : picture.files) {
             if (!isUsedElsewhere(skin, picture, each.file))
                 skin.files.remove(each.file);
